A long update message in the tray balloon is cut off at the tray layer's 255-byte text limit, in the middle of a word or even of a multi-byte character, and nothing tells the user that more text followed. Balloon text over the limit should end cleanly and show that it was shortened. Text that already fits must appear exactly as it does today.

`CMyFrameWnd::ShowTrayBalloon` passes `text` on to `platform::ui::ShowTrayBalloon` exactly as it receives it, whatever its length. The tray layer documents that it cuts a balloon's title to 63 bytes and its text to 255. The title here is the fixed word "Update", so only the text can run over. That limit is a plain byte count, so the cut can fall inside a word, or between the bytes of one character if the text is UTF-8, which it probably is. The update code hands its messages to this method, so the balloon is where a user first reads them.

Take "update " repeated 40 times, which is 280 bytes. Today all 280 bytes are handed over and the first 255 are kept, so the balloon ends in "upd". With the new code, the last blank at or before byte 252 is at index 251. The text therefore ends after a whole "update" followed by "...", 254 bytes in total. For a two-byte character repeated 150 times, today's cut keeps 127 whole characters and the first byte of the next one. The new code keeps 126 whole characters and adds "...", which gives exactly 255 bytes.

I shorten the text in the frame, before the call, because the tray layer's limit is a general one that should stay as it is for its other users. The frame knows that this text is prose, so it can prefer a word boundary and add a mark. The title needs no such treatment. A text of at most 255 bytes is returned untouched, so short messages look the same as before. The method still returns nothing and its signature stays, so the update code does not have to change.

Some inputs need care. A blank near the start of the text would be a poor place to cut, because most of the message would be lost, so I use a blank only when it lies in the second half of the room. Otherwise the cut goes at byte 252 and moves back over UTF-8 continuation bytes. I limit that to three steps, since a UTF-8 character has at most three such bytes, and text in another encoding then loses no more than three extra bytes. Several blanks before the cut are dropped, so the dots follow the last word directly. Reading `text[end]` is safe because this path is taken only when the text is longer than 255 bytes.

A test with a recording tray presenter should pin down a 255-byte text arriving unchanged and a 256-byte text arriving shortened with "..." at its end. It should also cover the two examples above, plus one ASCII letter followed by two-byte characters. In that last case byte 252 is a continuation byte, so the cut has to move back to 251. In all of these the result must stay within 255 bytes, otherwise the tray layer would cut into the mark itself.

@@ -14,6 +14,27 @@
 // Adding, removing, the balloon and the shown test all name the icon by this id together with the
 // window, so they must share it.
 constexpr UINT kTrayIconId = 100;
+
+// The tray layer cuts a balloon's text to this many bytes, wherever that falls.
+constexpr size_t kBalloonTextBytes = 255;
+
+// The text as the balloon can hold it. One that is too long ends after a whole word, or at least after a
+// whole character, and with dots that show there was more.
+std::string FitBalloonText(const std::string& text) {
+    if (text.size() <= kBalloonTextBytes) return text;
+    const std::string more = "...";
+    const char* const blanks = " \t\r\n";
+    size_t end = kBalloonTextBytes - more.size();
+    const size_t blank = text.find_last_of(blanks, end);
+    // A blank in the first half would cost too much of the text, so the cut then goes through the word.
+    if (blank != std::string::npos && blank > end / 2) {
+        end = text.find_last_not_of(blanks, blank) + 1;
+    } else {
+        // Back over UTF-8 continuation bytes to the start of the character; it has three of them at most.
+        for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+    }
+    return text.substr(0, end) + more;
+}
 
 }  // namespace
 
@@ -34,7 +55,7 @@
 }
 
 void CMyFrameWnd::ShowTrayBalloon(const std::string& text) {
-    platform::ui::ShowTrayBalloon(m_hWnd, kTrayIconId, "Update", text);
+    platform::ui::ShowTrayBalloon(m_hWnd, kTrayIconId, "Update", FitBalloonText(text));
 }
 
 bool CMyFrameWnd::ClosesToTray() const {
